When a build leaves out several classes or functions from the registration list, the ImportError raised by register_entries names just the first one. A maintainer adds the missing registration, rebuilds, and only then learns of the next. We want the ImportError to name, besides the first unbuilt row, the other unbuilt class and function rows that follow it in the same register_entries call, each with the registration macro it expects. With a single unbuilt row the message must stay exactly as it is. Rows before the first unbuilt one must still be added, and rows after it must not.

Today the check for an unbuilt row sits inside add_entry. The Class case returns not_built(e) when e.type_object is null, and the Function case does the same when e.function is null. register_entries wraps each add_entry call in QV_PY_TRY, so the first such error ends the loop. not_built receives a single RegistrationEntry, so it can name only that row, even though the caller holds the whole span and the null pointers of the later rows are already there to be read.

That costs the most when a source file that defines several registrations is left out of the build. Every one of its rows is then null, but each import attempt names just one of them. Someone who fixes the rows as they are reported needs one rebuild per row. Telling whether a row is built takes one pointer comparison and no interpreter call, so the full answer is available at the moment the first error is built.

The message therefore has to be made where the rest of the span is known, and that is register_entries. I move the null test out of add_entry into a small predicate, is_unbuilt, and call it in the loop before add_entry. When it is true for row i, the loop returns not_built(entries.subspan(i)). not_built then describes rows.front() in the present words and goes on through the remaining rows, adding those that is_unbuilt also accepts.

I considered checking the whole span before adding anything, which would fail without touching the module. The contract of register_entries rules this out: the first entry that fails ends the walk with its error, and the entries before it stay added. A check up front would leave those earlier rows out. It would also let an unbuilt row late in the span hide a different failure in an earlier row, such as a type_object() call that returns an error. Looking ahead only once the walk has reached an unbuilt row keeps both the order and the partial result.

Another way is to leave the two null checks in add_entry and pass it the remaining span as well. Then add_entry would take rows that it needs only for an error message, and the null condition would stand in add_entry and again in the look-ahead. With one predicate, the row that stops the walk and the rows listed after it are judged by the same rule. add_entry may then assume that its row is built, and a comment above it says so, because it calls e.type_object() and e.function() without testing them.

The predicate has to treat the kinds separately. A class row is judged by type_object and a function row by function; the pointer that belongs to the other kind probably is null in a well-formed row, so testing both would report good rows as missing. An Exception row always counts as built, since add_entry takes its value from quorvane_error_type() and uses neither pointer. If that call fails, the error still comes from the interpreter through PendingError::fetch().

For a concrete case, take a span with a built class Grid, a class Solver whose type_object is null, and a function step whose function is null. The present lines add Grid and then fail with "quorvane: the registration list names the class Solver, but no source file defines its registration (QV_REGISTER_CLASS(Solver, ...))". Nothing mentions step. The new lines also add Grid and stop at Solver, and the message is the same text followed by "; also not defined: function step (QV_REGISTER_FUNCTION(step, ...))". A further unbuilt row would follow after a comma, in span order.

If only Solver is unbuilt, the loop in not_built finds nothing to add and the text is identical to today's, character for character. If Solver is the last row, rows.subspan(1) is an empty span, which is valid because rows always holds at least the failing row. An empty entries span never enters the loop in register_entries and still returns success. The exception type stays ImportError, and it is still set on the interpreter and fetched, so callers receive a PendingError as before.

There is a limit that I accept. module.cpp hands the list over as kWave1, kWave2 and kWave3 in separate calls, so a message covers the unbuilt rows of one wave. Joining the waves would mean changing the caller, and a later wave is not attempted once an earlier one fails. The expected macro is repeated for each listed row because that is the name one searches for in the sources, and the list has no cap, since a shortened one would bring back the repeated rebuilds.

A test should pin the exact message for a lone unbuilt class and for a lone unbuilt function, so that the shared wording cannot drift. A second test should use a span with a built row, an unbuilt class, another built row and an unbuilt function. It should check that both missing names appear in order, that the built row in the middle is not named in the message, that the first row is an attribute of the module and listed in __all__, and that the middle row is neither.

@@ -2,11 +2,13 @@
  * Adds the registration rows to a module object one by one. register_entries walks the span, and
  * add_entry picks the value for each row by its kind: a class's type object, the shared exception
  * type, or a new builtin function bound to the module. add_to_module then lists the name in
- * __all__ and sets it as an attribute. A row whose weak symbol resolved to null is reported by
- * not_built as an ImportError.
+ * __all__ and sets it as an attribute. The walk stops at the first row whose weak symbol resolved
+ * to null; not_built reports that row, together with the unbuilt rows after it in the span, as one
+ * ImportError.
  */
 #include "module/registration.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "binding/quorvane_error.hpp"
@@ -15,13 +17,44 @@
 
 namespace {
 
-// The error of a row whose class or function this build does not define.
-PendingError not_built(const RegistrationEntry& e) {
+// True for a class or function row that this build does not define: its weak symbol resolved to
+// null. An exception row uses neither pointer and always counts as built.
+bool is_unbuilt(const RegistrationEntry& e) {
+  switch (e.kind) {
+    case EntryKind::Class:
+      return e.type_object == nullptr;
+    case EntryKind::Function:
+      return e.function == nullptr;
+    case EntryKind::Exception:
+      return false;
+  }
+  return false;
+}
+
+// An unbuilt row as the ImportError names it: "class Name" or "function name".
+std::string row_label(const RegistrationEntry& e) {
+  return std::string(e.kind == EntryKind::Class ? "class " : "function ") + e.name;
+}
+
+// The registration that a source file has to define for the row: "QV_REGISTER_CLASS(Name, ...)"
+// or "QV_REGISTER_FUNCTION(name, ...)".
+std::string expected_registration(const RegistrationEntry& e) {
   const bool is_class = e.kind == EntryKind::Class;
-  const std::string text = std::string("quorvane: the registration list names the ") +
-                           (is_class ? "class " : "function ") + e.name +
-                           ", but no source file defines its registration (" +
-                           (is_class ? "QV_REGISTER_CLASS(" : "QV_REGISTER_FUNCTION(") + e.name + ", ...))";
+  return std::string(is_class ? "QV_REGISTER_CLASS(" : "QV_REGISTER_FUNCTION(") + e.name + ", ...)";
+}
+
+// The error of the unbuilt row rows.front(). The other unbuilt rows of `rows` are listed after it,
+// so that one failed import shows what is missing from the rest of the span.
+PendingError not_built(std::span<const RegistrationEntry> rows) {
+  const RegistrationEntry& first = rows.front();
+  std::string text = "quorvane: the registration list names the " + row_label(first) +
+                     ", but no source file defines its registration (" + expected_registration(first) + ")";
+  const char* separator = "; also not defined: ";
+  for (const RegistrationEntry& e : rows.subspan(1)) {
+    if (!is_unbuilt(e)) continue;
+    text += separator + row_label(e) + " (" + expected_registration(e) + ")";
+    separator = ", ";
+  }
   // The ImportError is first set on the interpreter and then fetched, so the caller receives it as
   // a PendingError value.
   PyErr_SetString(PyExc_ImportError, text.c_str());
@@ -52,10 +85,11 @@
   return {};
 }
 
+// Adds one row, which must be built: register_entries has ruled out is_unbuilt(e), so the pointer
+// of the row's kind is called without a further test.
 PyResult<void> add_entry(PyObject* module, const RegistrationEntry& e) {
   switch (e.kind) {
     case EntryKind::Class: {
-      if (e.type_object == nullptr) return not_built(e);
       QV_PY_ASSIGN(PyTypeObject * type, e.type_object());
       return add_to_module(module, e.name, Ref::ref(reinterpret_cast<PyObject*>(type)));
     }
@@ -65,7 +99,6 @@
       return add_to_module(module, e.name, Ref::ref(type));
     }
     case EntryKind::Function: {
-      if (e.function == nullptr) return not_built(e);
       Ref module_name = Ref::steal(PyModule_GetNameObject(module));
       if (!module_name) return PendingError::fetch();
       // The function is created with the module as its self and the module's name as its
@@ -88,7 +121,12 @@
 }  // namespace
 
 PyResult<void> register_entries(PyObject* module, std::span<const RegistrationEntry> entries) {
-  for (const RegistrationEntry& e : entries) QV_PY_TRY(add_entry(module, e));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The rows before an unbuilt one stay added; the rows after it are only looked at for the
+    // error message.
+    if (is_unbuilt(entries[i])) return not_built(entries.subspan(i));
+    QV_PY_TRY(add_entry(module, entries[i]));
+  }
   return {};
 }
 
